The voice-mode check weighs only the preset's name. A preset whose notes open with "A mono bass" but which plays Poly passes, although the same word in its name fails. The opening words of the notes already count for claims of colour, and they tell a player what the sound is just as the name does. A voice mode claimed there should be held to what the preset plays, under the same "voice-mode" check. The failure should say whether the name, the notes or both make the false claim. Results for colour claims should stay as they are.

judgeVoiceModeName returns early when the report has no voice mode. Otherwise it turns the mode into its index and walks lowerWords(r.name), failing on the first word that wordsTrueOfVoiceMode rejects. r.notes plays no part in it. A sound described as mono in its notes and set to Poly therefore gets through, even though wordsTrueOfVoiceMode is documented as covering the words of a sound's name or notes.

colourClaims shows the model to follow. It looks for a word of colour in the name and in `opening`, the words the notes open with, and it joins what it finds into one phrase. The same two sources suit the voice mode, because a claim such as "A mono bass" is a statement about the whole sound. I therefore pass openingWords(r.notes) through the same test as the name.

Passing the entire notes to wordsTrueOfVoiceMode would be shorter, since it accepts any text, but it would misread them. A bred sound's notes may say "bred from Mono Bass: darker", where the word belongs to the parent's name. The set kGoesOn contains "from", "with", "for" and "in", and openingWords is meant to stop at such words, so the parent's name stays out. I extend the comment above openingWords to record this, because the voice-mode check now relies on it as well. The price is that a claim made later in the notes goes unjudged, which I accept in exchange for avoiding false failures.

Take a preset named "Low Road" with the notes "A mono bass with a sub" and the voice mode "Poly". Under the present loop neither "low" nor "road" names a voice mode, so nothing is recorded. Under the new lines the name still yields an empty string, the notes yield "mono", and the detail reads "its notes call it mono, but it plays Poly". With the voice mode "Mono" the same preset passes, because "mono" is true of that mode.

Now take "Legato Lead" with the notes "A monophonic lead", also set to Poly. Today the detail is "named for legato, but it plays Poly", and whoever corrects the name learns nothing about the notes. The new detail is "named for legato and its notes call it monophonic, but it plays Poly". I keep this as one failure, since both words contradict the same setting. Where only the name is wrong, the text comes out exactly as before, so anything that matches on it keeps working.

Joining the two sources is what colourClaims already does inline, so I move that wording into a small helper, whereClaimed, rather than write it a second time. It takes the phrase for the name and the word from the notes, either of which may be empty, and returns an empty string when both are. colourClaims still tests `where` for emptiness before it adds a claim, and its phrases remain "named Dark Bloom", "its notes call it dusky" or the two joined by " and ". The function itself becomes judgeVoiceModeWords, because its old name would be wrong, and its one call in failedChecks follows.

The edge cases keep their present handling. A report with an empty voiceMode is still not judged, and empty notes should simply give no words to test. A mode that the parameter table does not name still gives the index -1, and it is passed on as it is today. Only the first false word of each source is named, which is enough to find the claim.

Both the preset checker and the breeder call failedChecks, so bred candidates are held to the wider rule too. Some existing presets may newly fail, and the library still has to be run through the checker to find out. A test should pin the notes-only failure, the joined detail, the unchanged name-only detail, a pass when the mode agrees, and a pass for "bred from Mono Bass" on a Poly preset.

@@ -201,7 +201,8 @@
 // The words a preset's notes open with, which say what the sound is ("A dark, soft pad", "A
 // glassy lead", "A warm sound"): up to the end of the first clause or the first word that goes
 // on to its parts ("... that swells", "... with a sub", "... of operators", "... in a dark
-// hall").
+// hall"), so that neither a part's colour nor the voice mode a parent is named for ("bred from
+// Mono Bass") counts as the sound's own.
 std::vector<std::string> openingWords(const std::string& notes) {
     static const std::set<std::string> kGoesOn{"that",  "which",   "whose",   "with",  "for", "of",
                                                "under", "over",    "through", "from",  "in",  "on",
@@ -213,6 +214,14 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// Where a preset makes a claim in words, for a failure's detail: in its name (`named`, the phrase
+// that says so), in the words its notes open with (`noted`, the word itself) or in both: "named
+// Dark Bloom and its notes call it dusky". Either is empty where the claim is not made there.
+std::string whereClaimed(const std::string& named, const std::string& noted) {
+    if (noted.empty()) return named;
+    return (named.empty() ? "" : named + " and ") + "its notes call it " + noted;
 }
 
 // A claim of a preset's colour and where it is made: a tag, a word of its name or of the words
@@ -238,10 +247,10 @@
                 return zorvalinth::wordLean(w) == lean && zorvalinth::leanHeardAlone(w);
             });
         };
-        std::string where;
-        if (said(named) != named.end()) where = "named " + r.name;
-        if (const auto word = said(opening); word != opening.end())
-            where += (where.empty() ? "" : " and ") + std::string("its notes call it ") + *word;
+        const auto word = said(opening);
+        const std::string where =
+            whereClaimed(said(named) != named.end() ? "named " + r.name : "",
+                         word != opening.end() ? *word : "");
         if (!where.empty()) claims.push_back({bright, false, where});
     }
     return claims;
@@ -303,16 +312,22 @@
     return at == voiceMode->choices.end() ? -1 : int(at - voiceMode->choices.begin());
 }
 
-// A word of the name that names a voice mode is true of the preset (see wordsTrueOfVoiceMode).
-void judgeVoiceModeName(const ProbeReport& r, std::vector<Failure>& failed) {
+// A word that names a voice mode, in the preset's name or in the words its notes open with, is
+// true of the preset (see wordsTrueOfVoiceMode).
+void judgeVoiceModeWords(const ProbeReport& r, std::vector<Failure>& failed) {
     if (r.voiceMode.empty()) return;
     const int mode = voiceModeIndex(r.voiceMode);
-    for (const std::string& word : lowerWords(r.name))
-        if (!zorvalinth::wordsTrueOfVoiceMode(word, mode)) {
-            addFailure(failed, "voice-mode",
-                       format("named for %s, but it plays %s", word.c_str(), r.voiceMode.c_str()));
-            return;
-        }
+    // The first word that names a mode the preset does not play; empty for none.
+    const auto untrue = [mode](const std::vector<std::string>& words) {
+        const auto word = std::find_if(words.begin(), words.end(), [mode](const std::string& w) {
+            return !zorvalinth::wordsTrueOfVoiceMode(w, mode);
+        });
+        return word != words.end() ? *word : std::string();
+    };
+    const std::string named = untrue(lowerWords(r.name));
+    const std::string noted = untrue(openingWords(r.notes));
+    const std::string said = whereClaimed(named.empty() ? "" : "named for " + named, noted);
+    if (!said.empty()) addFailure(failed, "voice-mode", said + ", but it plays " + r.voiceMode);
 }
 
 void judgeShortNote(const ProbeReport& r, const Limits& limits, std::vector<Failure>& failed) {
@@ -503,7 +518,7 @@
         judgePitchCentres(r, limits.pitchCents, limits.cleanSeriesShare, failed);
     judgeKeyHeard(r, limits.subOverKeyDb, failed);
     judgeSeriesUnderKey(r, limits.rootOverKeyDb, failed);
-    judgeVoiceModeName(r, failed);
+    judgeVoiceModeWords(r, failed);
     judgePitchMoves(r, limits.movedShare, failed);
     judgeBehaviour(r, limits, failed);
     judgeColour(r, around, limits, failed);
